The system information tests leave gaps. In every text case the video budget and the adapter's dedicated memory are both 1024 MB, so a text that confuses the two still passes. No case has usage exactly equal to the budget. No test shows that a failed query removes a text already on display, or that the next good query brings it back. The timer is checked for zero height and for hiding, but not for zero width or for showing the window again. Please cover these cases, and check that a real query's text also has its GPU part.

The text cases feed fixed values through `query`, call `tick()` and compare the whole string. Both existing rows use a budget of `1024ull << 20`, and the lambda sets `v.dedicatedVideoMB = 1024` for every row. The expected GPU line therefore ends in `1GB` whether that figure comes from the budget or from the adapter's memory. The headroom has the same ambiguity: in the first row, 1024 MB less 512 MB gives `512.0MB` from either source.

The remedy is to make the dedicated memory part of each row, so that it can differ from the budget. I add `dedicatedMB` to `Case`, give the two existing rows the 1024 they use now, and let the lambda read `c.dedicatedMB`. Their expected strings stay as they are. Changing the constant in the lambda alone would force me to rewrite both strings, and it would still tie every row to one adapter size.

The third row has 32768 MB installed, 8192 MB dedicated, 1536 MB used and a budget of 6144 MB. The expected GPU line is `1536.0MB / 4608.0MB / 8GB`. If the last figure came from the budget, it would read `6GB`. If the headroom were taken from the dedicated memory, it would read `6656.0MB`. Either mistake passes the first row today and fails the new one. The installed size also becomes `32GB`, whereas both present rows expect `16GB`.

The fourth row sets usage and budget both to 2048 MB, with 4096 MB dedicated, and expects `2048.0MB / 0.0MB / 4GB`. This is the boundary between the row with headroom and the row whose usage exceeds the budget. I keep all the new sizes at whole gigabytes and whole megabytes, because I want these rows to separate the sources of the figures and not to add assumptions about rounding. The existing 16000 MB row already covers rounding up to 16.

The failed-query test installs a throwing query, ticks and expects an empty text. Nothing in it first puts a known text in place, so it does not show that a text on display is removed. That matters to a user, because stale memory figures would look like current ones. `SystemInfoControl` documents that a failed query leaves an empty text until the next tick, so the transition is promised behaviour. I add a separate test that starts from given values, checks that the text begins with `CPU: cpu`, fails one refresh and expects an empty text, then refreshes with the same values and expects the same string as before. The figures in that test can stay at their defaults, since only the change between texts is of interest.

I leave the existing failure test separate because it ends with the real query, which may be refused on Wine. The recovery check should not depend on the adapter, and given values make it deterministic. For the real query I keep the guard for an empty text and add one check inside it: the text must also contain a blank line followed by `GPU: `. Today only the `CPU: ` prefix is checked there, so a text cut off after the processor part would pass.

The end of the timer test restores the full layout, checks `running()`, hides the window and checks that the wait handle is gone. `ToolWindow::hasArea()` requires both a positive width and a positive height, so zero width deserves the same treatment as zero height. I add a layout whose right edge is 0 and expect the timer to be stopped and its handle removed. I then restore the full layout and expect both to be back. Checking the handle after a restart matters, because `running()` alone would stay true for a timer whose handle the message loop does not wait on.

After hiding, I also check `running()`, so that the flag and the wait set have to agree. The window is then shown again, given the full layout and laid out with `updateLayout(true)`. A flag left true after hiding would probably prevent the restart, and the window would come back with figures that no longer change. I set the layout after `setVisible(true)` so that the final state does not depend on what hiding does to the edges, which I have not confirmed.

I do not wait for a real one-second tick, because that would make the test slow and dependent on the message loop. Calling `tick()` directly and checking the wait handle covers the two halves separately. The new expectations rest on the documented behaviour of the control and on results that the existing checks already establish, so the program itself needs no change.

@@ -17,15 +17,21 @@
 
 TEST_F(SystemInfo, TextFromTheGatheredValues) {
     struct Case {
-        int32_t installedMB;
+        int32_t installedMB, dedicatedMB;
         uint64_t usage, budget;
         const wchar_t* expected;
     } cases[] = {
-        {16384, 512ull << 20, 1024ull << 20,
+        {16384, 1024, 512ull << 20, 1024ull << 20,
          L"CPU: cpu\nMEM: 100.0MB / 2048.5MB / 16GB\n\nGPU: gpu\nMEM: 512.0MB / 512.0MB / 1GB"},
         // 15.6 GiB rounds to 16; usage above the budget shows no headroom instead of a wrapped number.
-        {16000, 2048ull << 20, 1024ull << 20,
+        {16000, 1024, 2048ull << 20, 1024ull << 20,
          L"CPU: cpu\nMEM: 100.0MB / 2048.5MB / 16GB\n\nGPU: gpu\nMEM: 2048.0MB / 0.0MB / 1GB"},
+        // A budget below the adapter's memory: the headroom follows the budget, the last figure the adapter.
+        {32768, 8192, 1536ull << 20, 6144ull << 20,
+         L"CPU: cpu\nMEM: 100.0MB / 2048.5MB / 32GB\n\nGPU: gpu\nMEM: 1536.0MB / 4608.0MB / 8GB"},
+        // Usage that fills the budget exactly.
+        {16384, 4096, 2048ull << 20, 2048ull << 20,
+         L"CPU: cpu\nMEM: 100.0MB / 2048.5MB / 16GB\n\nGPU: gpu\nMEM: 2048.0MB / 0.0MB / 4GB"},
     };
     for (const Case& c : cases) {
         info().query = [&c] {
@@ -35,7 +41,7 @@
             v.workingSet = 100ull << 20;
             v.availablePhysical = (2048ull << 20) + (1ull << 19);
             v.installedMB = c.installedMB;
-            v.dedicatedVideoMB = 1024;
+            v.dedicatedVideoMB = c.dedicatedMB;
             v.videoUsage = c.usage;
             v.videoBudget = c.budget;
             return v;
@@ -43,6 +49,24 @@
         info().tick();
         EXPECT_EQ(info().text(), c.expected);
     }
+}
+
+TEST_F(SystemInfo, AFailedQueryDropsTheShownTextUntilTheNextGoodOne) {
+    const auto given = [] {
+        Values v;
+        v.cpuName = L"cpu";
+        return v;
+    };
+    info().query = given;
+    info().tick();
+    const std::wstring shown = info().text();
+    EXPECT_EQ(shown.rfind(L"CPU: cpu\n", 0), 0u);
+    info().query = []() -> Values { throw std::runtime_error("adapter lost"); };
+    info().tick();
+    EXPECT_TRUE(info().text().empty());
+    info().query = given;
+    info().tick();
+    EXPECT_EQ(info().text(), shown);
 }
 
 TEST_F(SystemInfo, AFailedQueryGivesAnEmptyTextAndTheRealOneFillsIt) {
@@ -54,6 +78,7 @@
     // Wine's adapter may refuse the video-memory query: then the text stays empty, never a failure.
     if (!info().text().empty()) {
         EXPECT_EQ(info().text().rfind(L"CPU: ", 0), 0u);
+        EXPECT_NE(info().text().find(L"\n\nGPU: "), std::wstring::npos);
     }
 }
 
@@ -67,8 +92,22 @@
     win().layout = {0, 0, 1, 1, 4};
     win().updateLayout(true);
     EXPECT_TRUE(info().running());
+    win().layout = {0, 0, 0, 1, 4};  // collapsed to zero width
+    win().updateLayout(true);
+    EXPECT_FALSE(info().running());
+    EXPECT_FALSE(ToolsTest::windows().hasWaitHandle(info().timer().handle()));
+    win().layout = {0, 0, 1, 1, 4};
+    win().updateLayout(true);
+    EXPECT_TRUE(info().running());
+    EXPECT_TRUE(ToolsTest::windows().hasWaitHandle(info().timer().handle()));
     win().setVisible(false);
+    EXPECT_FALSE(info().running());
     EXPECT_FALSE(ToolsTest::windows().hasWaitHandle(info().timer().handle()));
+    win().setVisible(true);  // shown again: the refresh resumes
+    win().layout = {0, 0, 1, 1, 4};
+    win().updateLayout(true);
+    EXPECT_TRUE(info().running());
+    EXPECT_TRUE(ToolsTest::windows().hasWaitHandle(info().timer().handle()));
 }
 
 }  // namespace
